The realtime safety test proves that `processBlock` allocates nothing, but it says nothing about memory given back on the audio thread. Releasing a block can take the allocator's lock or return pages to the system, so it is as unwelcome there as an allocation, and today such a release passes the test unnoticed. The test should also fail when `processBlock` releases heap memory, whether through `operator delete` or, in builds where malloc calls are already counted, through `free`. It should first show that its counters really see releases. Freeing a null pointer must not count.

The test promises that the audio thread stays off the heap, but it checks only half of that. In the loop it sums `allocationCounter::allocations()` into `newCalls` and `mallocs.count()` into `mallocCalls`, and at the end it expects both to be zero. The wrapper side has the same bias: `mallocCount` is the only counter beside the `mallocArmed` flag, and no counter for `free` stands next to it. A block that only releases memory leaves both totals untouched.

That half matters in practice. A release can wait on the allocator's lock while another thread holds it, and a large block can go back to the system through a system call. Neither has a bounded duration that suits a callback with a deadline. A release without a matching allocation on the same thread is also a plausible mistake: a loader or message thread builds an object, hands it over, and the audio thread happens to drop the last reference.

A concrete case shows the gap. Suppose `processBlock` destroys one non-empty `juce::MemoryBlock` in block 10 that another thread made earlier. Under the present lines `newCalls` is 0 and `mallocCalls` is 0, so the test passes. Under the new lines `freeCalls` is 1 in a build that counts malloc, and `EXPECT_EQ(freeCalls, 0u)` fails. If instead the code ran one `operator delete` in every counted block, the loop from 1 to 63 would give `deleteCalls` a value of 63, where today the result is still a pass.

For the C++ operators nothing has to be built. `AllocationCounter.h` already declares `deallocations()`, counted on the current thread since the last arm, exactly as `allocations()` is. The scoped counter in the loop therefore collects the figure already, and the test only has to read it. I add it to `deleteCalls` right beside the line that adds to `newCalls`.

For the C functions I follow the wrappers that are there. A `free` defined in this program forwards to `__libc_free`, just as `realloc` forwards to `__libc_realloc`, and it adds to a thread-local `freeCount` while the thread is armed. The forwarding target matters: the memory comes from glibc's own allocator, so it has to go back to the same one. The new wrapper sits beside the existing ones, so I expect it to come under the same glibc and sanitizer condition, and `freeCalls` then stays at 0 in builds without the wrappers, as `mallocCalls` does.

I considered folding releases into `mallocCount`, which would need fewer names. I reject it because a failure would then read as a number of mixed calls, and the person looking at it would not know whether to search for an allocation or for a destructor. Separate counters also leave `count()` with its present meaning. One flag still arms both, since there is no case here where I want to watch one without the other.

Null needs care. `free(nullptr)` does nothing, and container code commonly calls it without a check, so counting it would make harmless code fail. The wrapper therefore tests the pointer before it counts. `realloc` stays as it is: it already counts as an allocation call, even when it moves a block and releases the old one internally, so such a call fails the test through `mallocCalls` already.

A zero from a counter that never fires proves nothing, and the present probe makes that argument for allocations only. I extend it. An empty `juce::MemoryBlock` goes out of scope first and must leave the count of frees at 0. Then the existing 1000-byte block is made, the counts are read while it lives, and the frees are read again once it is gone. The last figure has to be larger than the one before, which ties the increase to the block's destruction.

I read these figures into plain variables and assert only after the probe has been destroyed. That way nothing the assertion macros do internally can be mistaken for the behaviour of the memory block. The allocation check itself stays: the count taken while the 1000-byte block lives must still be greater than 0.

The C++ counter gets a probe too, outside the malloc condition because it works in every build. It calls `::operator new(1000)` and `::operator delete` directly rather than through a new-expression, because a compiler may remove a matching pair of new and delete expressions altogether. Both counts must be above 0 afterwards. If the replaced `operator delete` forwards to `free`, which is probably so, one delete inside the loop would show in `deleteCalls` and in `freeCalls` alike. That is harmless, since both are expected to be zero.

The expectation should hold for the program as it stands. `CQSP.h` documents that `processBlock` allocates nothing, apart from the editor's own mirroring, and the loop already demands zero allocations over its 63 blocks. Code that released something in each block would soon have nothing left to release. The warm-up block runs before any counting, so leftovers from first use are most likely gone by then. The host's own work in `fill` stays outside the counted scope, so whatever the MIDI buffer does there is not charged to the processor.

The comments have to follow. The one at the top explains why malloc is counted beside `operator new`, and it now has to mention `free` and `operator delete` as well. The one above the test says only that nothing may allocate, so it gains the release rule with its reason. What this test should pin down is then complete for the calls it counts: no allocation and no release during `processBlock`, and evidence beforehand that each kind of call would have been noticed.

@@ -7,8 +7,9 @@
 #include <cstddef>
 #include <memory>
 
-// JUCE's containers allocate with malloc and realloc, not operator new, so this program counts
-// those too, on the armed thread, beside AllocationCounter's operator new: with glibc, and not
+// JUCE's containers allocate with malloc and realloc and give back with free, not with operator
+// new and operator delete, so this program counts those too, on the armed thread, beside
+// AllocationCounter's count of operator new and operator delete: with glibc, and not
 // under a sanitizer, which has its own malloc (GCC says so with __SANITIZE_*__, clang with
 // __has_feature).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -23,11 +24,13 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void __libc_free(void*);
 
 namespace
 {
-thread_local bool mallocArmed = false;
+thread_local bool mallocArmed = false; // arms both counts
 thread_local std::size_t mallocCount = 0;
+thread_local std::size_t freeCount = 0;
 } // namespace
 
 extern "C" void* malloc(std::size_t size)
@@ -51,6 +54,13 @@
     return __libc_realloc(p, size);
 }
 
+extern "C" void free(void* p)
+{
+    if (mallocArmed && p != nullptr) // freeing null does nothing
+        ++freeCount;
+    __libc_free(p);
+}
+
 namespace
 {
 struct ScopedMallocCount
@@ -58,16 +68,21 @@
     ScopedMallocCount() noexcept
     {
         mallocCount = 0;
+        freeCount = 0;
         mallocArmed = true;
     }
     ~ScopedMallocCount() { mallocArmed = false; }
+    // Calls of malloc, calloc and realloc.
     std::size_t count() const noexcept { return mallocCount; }
+    // Calls of free that gave a block back.
+    std::size_t frees() const noexcept { return freeCount; }
 };
 } // namespace
 #endif
 
 // The blocks a host plays while notes, controllers and pitch bend arrive, an editor shows and
-// the meters run: nothing on the audio thread may allocate.
+// the meters run: nothing on the audio thread may allocate, and nothing may give memory back
+// either (a release can wait for the allocator's lock or return pages to the system).
 TEST(PluginRealtimeSafety, ProcessBlockAllocatesNothing)
 {
     PluginRig rig;
@@ -94,14 +109,39 @@
 
 #if QUILLON_COUNT_MALLOC
     {
-        // The counter sees JUCE's allocations, or the zero below would prove nothing.
-        const ScopedMallocCount probe;
-        const juce::MemoryBlock block(1000);
-        ASSERT_GT(probe.count(), 0u);
+        // The counter sees JUCE's allocations and releases, or the zeros below would prove
+        // nothing. An empty block has nothing to give back.
+        std::size_t mallocsSeen = 0, freesOfEmpty = 0, freesBefore = 0, freesAfter = 0;
+        {
+            const ScopedMallocCount probe;
+            {
+                const juce::MemoryBlock empty;
+            }
+            freesOfEmpty = probe.frees();
+            {
+                const juce::MemoryBlock block(1000);
+                mallocsSeen = probe.count();
+                freesBefore = probe.frees();
+            }
+            freesAfter = probe.frees();
+        }
+        ASSERT_GT(mallocsSeen, 0u);
+        ASSERT_EQ(freesOfEmpty, 0u);
+        ASSERT_GT(freesAfter, freesBefore);
     }
 #endif
+    {
+        // So does AllocationCounter. Direct calls: a compiler may drop a new and its delete.
+        const ScopedAllocationCount probe;
+        ::operator delete(::operator new(1000));
+        const std::size_t newsSeen = allocationCounter::allocations();
+        const std::size_t deletesSeen = allocationCounter::deallocations();
+        ASSERT_GT(newsSeen, 0u);
+        ASSERT_GT(deletesSeen, 0u);
+    }
 
     std::size_t newCalls = 0, mallocCalls = 0;
+    std::size_t deleteCalls = 0, freeCalls = 0;
     for (int block = 1; block < 64; ++block)
     {
         fill(block); // the host's work, not counted
@@ -111,11 +151,15 @@
 #endif
         rig.processor.processBlock(buffer, midi);
         newCalls += allocationCounter::allocations();
+        deleteCalls += allocationCounter::deallocations();
 #if QUILLON_COUNT_MALLOC
         mallocCalls += mallocs.count();
+        freeCalls += mallocs.frees();
 #endif
     }
     EXPECT_EQ(newCalls, 0u);
     EXPECT_EQ(mallocCalls, 0u);
+    EXPECT_EQ(deleteCalls, 0u);
+    EXPECT_EQ(freeCalls, 0u);
     EXPECT_GT(rig.processor.getPeakLevel(CQSP::leftPeak), 0.0f); // it did play
 }
